The detection tests only decide trains of three pulses, so every run ends inside its first block of pulses. Nothing would notice if a value, decision, resend or progress report went to the wrong pulse once a run enters a later block. With one deciding sample, moving the decision values on to a later block is not checked either, and no run test looks at the reported percentages. Please cover runs that span several blocks, with one deciding sample and with averaged samples, including resends, error counts and progress.

The weak spot is the scale of the run test. RepeatsDecisionsAndCountsWrongSamplesPerPulse builds a run over the samples of three pulses of length 5 and checks the statistics, down to a MeanError of one third. DecideEveryPulse, however, works in blocks of at most kDecisionBlockPulses pulses, which is 1024. With three pulses its outer loop makes one pass, starting at pulse 0, where every block offset is zero.

That matters because the block arithmetic is where such a loop most easily goes wrong. The second block needs its own offset into received, its own base for indexing values by pulse, and a decision and reconstruction still addressed by the pulse's number in the whole run. If any of these used the position within the block instead, a train of three pulses would give exactly the same answers as correct code.

The test of the decision values has a related gap. It does build a later block, pulse 1 alone, but only under the condition c.SamplesPerPulse > 1. For the FirstSample case that branch is skipped, so the in-place path never moves its base. I see no reason for the exception: building pulse 1 alone must still give the value 10, and the resend of -7 must still land in received[5]. The only real difference is that PulseMeans stays empty, so its expected size is 0 there and 1 otherwise.

I therefore drop the condition and let the expected size depend on the case. No check is lost: the averaged cases make the same two comparisons as before, and the one-sample case gains them. The resend assertion that follows becomes stronger too, because for FirstSample it now writes through a value whose block starts at pulse 1 rather than at pulse 0.

The block form of Build, which takes the samples directly, deserves a direct check as well. A train that is still being built hands over a block with no complete train behind it. I reuse the existing parameter cases, give the object an empty span as its train, and number the two pulses from 1024 on. For LeadingThree, pulse 1024 must then be 2 and pulse 1025 must be 20, just as pulses 0 and 1 are in the full train.

For the run itself I want data in which a mix-up cannot hide. A train of two alternating levels would be a poor choice, since a shift by 1024 pulses lands on the same level again. So pulse p is sent as the value p, and every pulse has a value of its own. With pulses of four samples, I add 0, -1, 1 and 1000 to them. The first sample is then p and the mean of the first three is exactly p, while the fourth sample would spoil any mean that wrongly included it.

Resends need the same care, because they write through the value reference. Every pulse with p % 10 == 9 is overwritten with -1 inside the decide function, after its original value has been checked. The decision follows from the overwritten value, so each such pulse is also a wrong pulse. One rule thus exercises the resend and gives a known error count, which is the pulse count divided by ten in integer division.

Take pulse 1029 in a run of 2049 pulses, which lies in the second block. Its received samples are 1029, 1028, 1030 and 2029. With one deciding sample the value is 1029, and with three it is 3087 / 3, again 1029. The resend turns the decision into -1. With one deciding sample, received[4116] becomes -1; with three, received stays as it was. The present run test has no pulse beyond number 2, so it says nothing about any of this.

The pulse counts sit around the boundary: 1024 fills one block exactly, 1025 leaves a second block of a single pulse, and 2049 goes through two full blocks and one pulse of a third. The longest train runs both with one deciding sample and with three, because the two ways of reading values share little code. The expected error counts are 102, 102 and 204. I write the sizes in terms of kDecisionBlockPulses, so the cases stay at the boundary if the block size ever changes.

Progress belongs in the same runs, because it is reported per pulse and must not restart or skip at a block. The pulse-by-pulse calculation of the rounded percentages already exists inside the ProgressReporterTest loop. Copying it would leave two versions to keep in step, so I move it into a helper that both tests use. Calling GaugeProgress for the expectation instead would be shorter, but it would compare the program with its own rounding.

The small run test should check its progress too, and there is a further reason to touch that line. It passes {} for the callback, which creates a temporary ProgressCallback, while the reporter keeps only a reference and its header asks that the callback outlive it. The temporary is gone before DecideEveryPulse runs. A named callback declared before the run satisfies that requirement and records the percentages. For three pulses these are 0, 33 and 67, since 1/3 and 2/3 round to 33 and 67.

I considered a parameterised suite for the long runs, as the value tests have. A loop over a local Case struct is enough, because there are only four combinations and none needs a name. A scoped trace with the pulse count and the number of deciding samples identifies the failing combination. Inside decide I compare both the pulse number with a running counter and the value with p, so a failure points at the first bad pulse rather than only at a differing array.

All expected numbers are small integers, or means of integers that divide exactly, so plain equality on doubles is safe here. MeanError is compared with the same quotient of error count and pulse count that its definition gives. The largest train has 8196 samples, which should keep the test cheap. The program itself needs no change. The only other requirement is two standard headers, one for std::array and one for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -13,6 +15,18 @@
 
 namespace trelvane {
 namespace {
+
+// The percentages a run of pulseCount pulses reports, evaluated pulse by pulse: every change of
+// round-half-even(p / N * 100) once.
+std::vector<int> PercentagesPulseByPulse(int pulseCount) {
+  std::vector<int> percentages;
+  for (int p = 0; p < pulseCount; ++p) {
+    const int percent = static_cast<int>(
+        std::nearbyint(static_cast<double>(p) / static_cast<double>(pulseCount) * 100.0));
+    if (percentages.empty() || percentages.back() != percent) percentages.push_back(percent);
+  }
+  return percentages;
+}
 
 TEST(SampleCountFitsTest, AcceptsOnlyWholePulses) {
   struct Case {
@@ -30,12 +44,7 @@
 // pulse-by-pulse evaluation of round-half-even(p / N * 100) reports.
 TEST(ProgressReporterTest, ReportsEveryChangeOfTheRoundedPercentageOnce) {
   for (const int pulseCount : {1, 2, 3, 7, 8, 199, 200, 201, 999, 1000, 12345, 1000000}) {
-    std::vector<int> expected;
-    for (int p = 0; p < pulseCount; ++p) {
-      const int percent = static_cast<int>(
-          std::nearbyint(static_cast<double>(p) / static_cast<double>(pulseCount) * 100.0));
-      if (expected.empty() || expected.back() != percent) expected.push_back(percent);
-    }
+    const std::vector<int> expected = PercentagesPulseByPulse(pulseCount);
     std::vector<int> reported;
     const ProgressCallback callback = [&](int percent) { reported.push_back(percent); };
     ProgressReporter reporter(pulseCount, callback);
@@ -70,12 +79,10 @@
   EXPECT_EQ(values[1], c.Expected[1]);
   EXPECT_EQ(values.PulseMeans().size(), c.SamplesPerPulse == 1 ? 0U : 2U);
 
-  // A later block replaces the means but still indexes by pulse.
-  if (c.SamplesPerPulse > 1) {
-    values.Build(1, 2);
-    EXPECT_EQ(values[1], c.Expected[1]);
-    EXPECT_EQ(values.PulseMeans().size(), 1U);
-  }
+  // A later block replaces the values but still indexes by pulse.
+  values.Build(1, 2);
+  EXPECT_EQ(values[1], c.Expected[1]);
+  EXPECT_EQ(values.PulseMeans().size(), c.SamplesPerPulse == 1 ? 0U : 1U);
 
   // A resend writes the slot: the first sample itself, or only the mean.
   values[1] = -7.0;
@@ -83,6 +90,15 @@
   SampleArray expectedReceived = c.Received;
   if (c.SamplesPerPulse == 1) expectedReceived[5] = -7.0;
   EXPECT_EQ(received, expectedReceived);
+}
+
+TEST_P(PulseDecisionValuesTest, BlockGivenWithoutItsTrain) {
+  const ValuesCase& c = GetParam();
+  constexpr int first = kDecisionBlockPulses;
+  PulseDecisionValues<const double> values(std::span<const double>(), 5, c.SamplesPerPulse);
+  values.Build(first, first + 2, std::span<const double>(c.Received));
+  EXPECT_EQ(values[first], c.Expected[0]);
+  EXPECT_EQ(values[first + 1], c.Expected[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +121,9 @@
   const SampleArray signal = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, -2, -2};
   DecisionArray decisions;
   DecisionArray reconstructed(1, 99);
-  DetectionRun<const double> run(received.size(), 5, 1, {decisions, reconstructed}, {});
+  std::vector<int> reported;
+  const ProgressCallback callback = [&](int percent) { reported.push_back(percent); };
+  DetectionRun<const double> run(received.size(), 5, 1, {decisions, reconstructed}, callback);
   const DetectionResult result =
       DecideEveryPulse(run, std::span<const double>(signal), std::span<const double>(received),
                        [](int, const double& v) -> std::int32_t { return v >= 0 ? 2 : -2; });
@@ -114,6 +132,62 @@
   EXPECT_EQ(result.PulseCount, 3);
   EXPECT_EQ(result.TotalErrors, 1);
   EXPECT_EQ(result.MeanError, 1.0 / 3.0);
+  EXPECT_EQ(reported, (std::vector<int>{0, 33, 67}));
+}
+
+// Pulse p is sent as p and every tenth pulse is resent as -1, so a value, decision or resend that
+// lands on the wrong pulse shows, whichever block it is in.
+TEST(DecideEveryPulseTest, DecidesEachPulseOnItsOwnValueAcrossBlocks) {
+  struct Case {
+    int Pulses;
+    int SamplesPerPulse;
+  };
+  // Added to each pulse's samples: the first one and the mean of the first three are still p.
+  constexpr std::array<double, 4> noise = {0, -1, 1, 1000};
+  for (const Case& c : {Case{kDecisionBlockPulses, 1}, Case{kDecisionBlockPulses + 1, 3},
+                        Case{2 * kDecisionBlockPulses + 1, 1},
+                        Case{2 * kDecisionBlockPulses + 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.Pulses << " pulses by " << c.SamplesPerPulse);
+    SampleArray signal(static_cast<std::size_t>(c.Pulses) * noise.size());
+    SampleArray received(signal.size());
+    SampleArray expectedReceived(signal.size());
+    DecisionArray expectedDecisions;
+    DecisionArray expectedReconstructed(signal.size());
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+      const std::size_t p = k / noise.size();
+      const bool firstSample = k % noise.size() == 0;
+      const bool resent = p % 10 == 9;
+      signal[k] = static_cast<double>(p);
+      received[k] = signal[k] + noise[k % noise.size()];
+      // Only a resend of one sample deciding reaches the train.
+      expectedReceived[k] = resent && firstSample && c.SamplesPerPulse == 1 ? -1.0 : received[k];
+      expectedReconstructed[k] = resent ? -1 : static_cast<std::int32_t>(p);
+      if (firstSample) expectedDecisions.push_back(expectedReconstructed[k]);
+    }
+    std::vector<int> reported;
+    const ProgressCallback callback = [&](int percent) { reported.push_back(percent); };
+    DecisionArray decisions;
+    DecisionArray reconstructed;
+    DetectionRun<double> run(received.size(), static_cast<int>(noise.size()), c.SamplesPerPulse,
+                             {decisions, reconstructed}, callback);
+    int next = 0;
+    const DetectionResult result =
+        DecideEveryPulse(run, std::span<const double>(signal), std::span<double>(received),
+                         [&](int p, double& v) -> std::int32_t {
+                           EXPECT_EQ(p, next++);
+                           EXPECT_EQ(v, static_cast<double>(p));
+                           if (p % 10 == 9) v = -1.0;
+                           return static_cast<std::int32_t>(v);
+                         });
+    EXPECT_EQ(next, c.Pulses);
+    EXPECT_EQ(decisions, expectedDecisions);
+    EXPECT_EQ(reconstructed, expectedReconstructed);
+    EXPECT_EQ(received, expectedReceived);
+    EXPECT_EQ(result.PulseCount, c.Pulses);
+    EXPECT_EQ(result.TotalErrors, c.Pulses / 10);
+    EXPECT_EQ(result.MeanError, static_cast<double>(result.TotalErrors) / c.Pulses);
+    EXPECT_EQ(reported, PercentagesPulseByPulse(c.Pulses));
+  }
 }
 
 }  // namespace
